The process tests for the document hand-off send the running copy just one shape of request: a single document, well formed. The request format also allows several documents at once, and requires absolute paths and a closing empty line. None of this is exercised by a raw request to the real program, so a regression could lose documents or open half of a bad request. Please cover a request naming several documents, and requests that hold a relative path or stop before their end. Make sure a refusal cannot be confused with a request that was never sent or never dealt with.

The tests talk to the copy's socket directly through `HandOver`, which takes one `document` and builds the request as `document + "\n\n"`. That fixes two things at once: there is exactly one path, and the request is always terminated correctly. The helper therefore cannot express a list of paths, and it cannot express a request that ought to be turned away.

The format is wider than that. `CDocumentHandOff::ParseRequest` is documented as taking paths that each end in a line feed, with an empty line ending the request. It answers false when the text is not a whole request or holds something other than absolute paths. `Send` takes a vector of paths as well. So several documents in one request are a supported case, and refusal is a documented outcome, and both deserve a check against a real process.

The second difficulty lies in what `HandOver` returns. Today a failed `write`, a `poll` that runs out after 120000 milliseconds and a connection closed by the copy all give an empty string. For the existing callers this is harmless, because they compare with `"OK\n"` and any other value fails. For a test of refusal it is not harmless: an empty answer should mean that the copy turned the request away, not that the request never left or that the copy kept its sender waiting for two minutes.

I therefore separate sending from composing. `SendRequest` takes the request text exactly as given and keeps the present connect, write and read loop. `HandOver` then becomes a small function that joins a vector of documents into a correct request and passes it on. The alternative is a flag on `HandOver` for leaving out the last line feed, but a relative path in the middle or a missing terminator is easier to read when the test spells out the raw text.

An example shows the difference in composing. With the document `/s/one.txt`, the present function sends `/s/one.txt\n\n`, and it has no parameter for a second document. With `/s/one.txt` and `/s/two.txt`, the new function sends `/s/one.txt\n/s/two.txt\n\n`. With only the first it still sends `/s/one.txt\n\n`, so the two calls in the flood test put the same bytes on the socket as before and only need braces around their argument.

In `SendRequest` I keep the result of `poll` in `ready`. When the loop ends because `poll` gives nothing, the function returns `"(no answer)"`, and when the write is short it returns `"(not sent)"`. These follow the style of the existing `"(no connection)"`. If the copy closes the connection without a word, `read` gives zero or an error while `ready` is positive, so the result stays empty. For an unanswered request the present code returns an empty string after the wait, while the new code returns `"(no answer)"`.

`Refused` then accepts anything that is neither `"OK\n"` nor one of those parenthesised reasons. I do not pin the exact refusal text, because whether the listener answers a bad request with some word or merely closes the connection still has to be checked in its code. The contract I can rely on is that such a request is not accepted, and that is all the test should demand.

For several documents I start one copy, hand over three existing files in one request and expect `"OK\n"`. Then I wait until each path appears in the copy's standard error. I look for the path rather than the full sentence from `Opened`, because the wording for several failures in one go may probably differ from the wording for one. A copy that dropped the second or third document without naming it would fail this test, whereas nothing in a one-document request could reveal that.

For refusal I choose three texts. One has a good path followed by `relative.txt`, one has the same two kinds of path in the opposite order, and one has a good path with its line feed but no empty line after it. The order matters because a reader that opens paths as it goes would handle the good one before it meets the bad one. Each text uses a document of its own, so a wrongly opened file can be traced to its request.

The third text costs some time. The connection stays open while `SendRequest` waits, so the copy cannot know that nothing more is coming until `kRequestTimeMs`, which is 10000 milliseconds, has passed. I could shut down the writing side to get a quicker end, but then the test would probably exercise the end-of-stream path instead of the time limit. Ten seconds is acceptable here, and the wait of 120000 milliseconds leaves ample room on a slow machine.

The absence of an opened document needs a point in time at which it can be judged. After the three refusals the test hands over a sentinel, expects `"OK\n"` and waits for its message. This shows that the copy still serves after bad requests, and since the bad ones came earlier, anything they had delivered should be in the output by then. The test looks for `Opened` of each good path, and for `relative.txt could not be opened`, which also matches if the name were resolved against some folder. Looking for the bare path could trip over a harmless diagnostic about the refusal.

I leave the count limit `kMaxPaths` out of these tests. The header gives it as 16, but whether a seventeenth short path is refused by count or only through the total size has to be checked first, and three documents are enough to show that a list works. The displays `:79` and `:80` give each new test a session of its own. The comment at the top of the file describes what the tests cover, so it has to mention the request's shape too.

@@ -1,7 +1,8 @@
 // The built program in real processes: one copy per user and graphical
 // session, a later start that hands its document to its own session's copy and
-// says so, and a hand-off that neither a flood of connections nor a name
-// holding a line feed can subvert.
+// says so, a request that may name several documents but is refused whole when
+// it is no complete list of absolute paths, and a hand-off that neither a flood
+// of connections nor a name holding a line feed can subvert.
 #include "ProgramProcess.h"
 #include "shell/DocumentHandOff.h"
 
@@ -80,26 +81,46 @@
     return ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
 }
 
-// Sends a whole request for the document as a later start does; the answer.
-std::string HandOver(const std::string& socket, const std::string& document)
+// Sends the request just as it is given; the answer, empty when the copy closed the connection
+// without one, or in parentheses why there is none.
+std::string SendRequest(const std::string& socket, const std::string& request)
 {
     const int fd = Connect(socket);
     if (fd < 0)
         return "(no connection)";
-    const std::string request = document + "\n\n";
     std::string answer;
     if (::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
         char buffer[8];
         pollfd p{fd, POLLIN, 0};
-        while (answer.size() < 3 && ::poll(&p, 1, 120000) > 0) {
+        int ready = 0;
+        while (answer.size() < 3 && (ready = ::poll(&p, 1, 120000)) > 0) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n <= 0)
                 break;
             answer.append(buffer, static_cast<size_t>(n));
         }
+        if (ready <= 0)
+            answer = "(no answer)";
+    } else {
+        answer = "(not sent)";
     }
     ::close(fd);
     return answer;
+}
+
+// Sends a whole request for the documents as a later start does; the answer.
+std::string HandOver(const std::string& socket, const std::vector<std::string>& documents)
+{
+    std::string request;
+    for (const std::string& document : documents)
+        request += document + "\n";
+    return SendRequest(socket, request + "\n");
+}
+
+// Whether the copy itself turned the request away: it had it, and did not take it.
+bool Refused(const std::string& answer)
+{
+    return answer != "OK\n" && answer.rfind("(", 0) != 0;
 }
 
 class SessionCopiesTest : public ::testing::Test {
@@ -314,6 +335,20 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
+// One request may name several documents: the copy takes them all.
+TEST_F(SessionCopiesTest, ARequestForSeveralDocumentsReachesTheCopyWhole)
+{
+    const Session desk = {{"DISPLAY", ":79"}};
+    Child& first = Start("desk", desk);
+    ASSERT_TRUE(WaitRunning(first, 1)) << testutil::ReadFileText(first.errPath);
+    const std::vector<std::string> documents = {Document("one.txt"), Document("two.txt"),
+                                                Document("three.txt")};
+    ASSERT_EQ(HandOver(Files(".socket").at(0), documents), "OK\n");
+    // Only the path is looked for: how several are reported together is the window's affair.
+    for (const std::string& document : documents)
+        EXPECT_TRUE(WaitForText(first.errPath, document, first.pid)) << testutil::ReadFileText(first.errPath);
+}
+
 TEST_F(SessionCopiesTest, AFloodOfSilentConnectionsNeitherPilesUpNorStopsTheHandOff)
 {
     const Session desk = {{"DISPLAY", ":72"}};
@@ -322,7 +357,7 @@
     const std::string socket = Files(".socket").at(0);
     // Measured once the copy has served a request and so is past its start.
     const std::string warmUp = Document("warm-up.txt");
-    ASSERT_EQ(HandOver(socket, warmUp), "OK\n");
+    ASSERT_EQ(HandOver(socket, {warmUp}), "OK\n");
     ASSERT_TRUE(WaitForText(first.errPath, Opened(warmUp), first.pid));
     const size_t idle = OpenDescriptors(first.pid);
 
@@ -334,7 +369,7 @@
         m_flood.push_back(fd);
     }
     const std::string sentinel = Document("sentinel.txt");
-    ASSERT_EQ(HandOver(socket, sentinel), "OK\n");
+    ASSERT_EQ(HandOver(socket, {sentinel}), "OK\n");
     EXPECT_LE(OpenDescriptors(first.pid), idle + CDocumentHandOff::kMaxConnections + 4);
     ASSERT_TRUE(WaitForText(first.errPath, Opened(sentinel), first.pid));
 
@@ -367,6 +402,33 @@
     EXPECT_EQ(RunToEnd(later), 0) << testutil::ReadFileText(later.errPath);
     EXPECT_TRUE(WaitForText(first.errPath, Opened(deskDoc), first.pid))
         << testutil::ReadFileText(first.errPath);
+}
+
+// A request that is no complete list of absolute paths is refused whole: the good path it also
+// holds is not opened, and the copy goes on serving.
+TEST_F(SessionCopiesTest, ARequestThatIsNoListOfAbsolutePathsIsRefusedWhole)
+{
+    const Session desk = {{"DISPLAY", ":80"}};
+    Child& first = Start("desk", desk);
+    ASSERT_TRUE(WaitRunning(first, 1)) << testutil::ReadFileText(first.errPath);
+    const std::string socket = Files(".socket").at(0);
+    const std::string before = Document("before.txt"), after = Document("after.txt"),
+                      cut = Document("cut.txt");
+    // The last one lacks the empty line that ends a request: the copy waits for it up to its limit.
+    for (const std::string& request :
+         {before + "\nrelative.txt\n\n", "relative.txt\n" + after + "\n\n", cut + "\n"}) {
+        const std::string answer = SendRequest(socket, request);
+        EXPECT_TRUE(Refused(answer)) << request << "was answered: " << answer;
+    }
+
+    // Once a later request has arrived, the refused ones had nothing to deliver.
+    const std::string sentinel = Document("sentinel.txt");
+    ASSERT_EQ(HandOver(socket, {sentinel}), "OK\n");
+    ASSERT_TRUE(WaitForText(first.errPath, Opened(sentinel), first.pid));
+    const std::string opened = testutil::ReadFileText(first.errPath);
+    for (const std::string& document : {before, after, cut})
+        EXPECT_EQ(opened.find(Opened(document)), std::string::npos) << opened;
+    EXPECT_EQ(opened.find("relative.txt could not be opened"), std::string::npos) << opened;
 }
 
 TEST_F(SessionCopiesTest, ANameHoldingALineFeedIsRefusedBeforeItIsHandedOver)
